The WAV parser promises integer PCM in 8 or 16 bits with any channel count, but the tests for a complete file and for a cut-short data chunk use only 16-bit mono. A regression in 8-bit or stereo handling could go unnoticed. Please cover 8-bit and 16-bit samples, mono and stereo, in both tests, including an odd-length data chunk whose padding byte must stay out of the samples. Also check that 12-bit and 32-bit integer samples are refused, and that float, A-law and mu-law are refused at widths the parser otherwise accepts.

WavData::parse is documented as accepting integer PCM in 8 or 16 bits at any rate and channel count, and as keeping the bytes that are there when a data chunk claims too much. The tests exercise only a narrow part of that. parsesPcm builds one file, 16-bit mono at 44100 Hz, and shortDataChunkKeepsWhatIsThere builds one file, 16-bit mono at 8000 Hz. skipsOtherChunks does use two channels, but also at 16 bits.

The weakness is that 16-bit mono hides several plausible mistakes. Its frame is 2 bytes, which is also the size of one sample and the alignment of RIFF chunks. If the parser confused any two of these three quantities, the present expectations would still hold. Only a format in which they differ can tell them apart.

The cut-short case shows this best. Today five bytes, "abcde", follow a header that claims 0x7FFFFFFF, and the test expects "abcd". Rounding down to whole frames gives "abcd", but so does rounding to whole samples or simply to an even length. The comment speaks of frames, yet the input cannot prove that frames are what counts.

I therefore want two more inputs that separate these readings. With 16-bit stereo, a frame is 4 bytes, so "abcdefg" must give "abcd", whereas rounding to samples would leave "abcdef". With 8-bit mono, a frame is 1 byte, so "abcde" must come back whole, whereas rounding to an even length would lose the "e". An 8-bit stereo row completes the set: its frame is 2 bytes although its sample is 1, so "abcde" gives "abcd".

For complete files I turn parsesPcm into a data-driven test with columns for channels, sample rate, bits per sample and the PCM bytes. The existing input stays as the first row with the same bytes 0100feff7f00, and the four existing comparisons remain, now against the fetched values. Separate test functions for each format would repeat the same parse call and comparisons, and rejects already uses a table in this suite, so QFETCH fits the existing style.

The rows use only the rates 8000, 22050 and 44100, which the tests already feed to the parser successfully. The documentation says any rate, but there is a refused row called "absurd rate" at 7 Hz, so some lower limit exists. Finding that limit is a separate question, and I do not want these format rows to depend on it. For the same reason I stay with one and two channels.

Eight-bit mono brings in one thing that the 16-bit inputs cannot have when they are complete: a data chunk of odd length. RIFF pads such a chunk with one byte that its size field does not count. I add a small helper, dataChunk, that writes the tag, the length of the samples, the samples themselves and a zero byte when the length is odd. Writing the padding by hand in the table would mean another column that matters to a single row.

For the bytes 80 7f 01, the helper writes a size of 3, then the three samples, then 00. The expected pcm is exactly those three bytes. A parser that took the padded length would return four bytes and fail the comparison. For the old 16-bit row the helper writes a size of 6 and no padding, so that file is byte for byte what the test builds at present.

I also want the padded chunk followed by another one, because padding at the very end of a file is easier to get right by accident. skipsOtherChunks already has a list chunk at hand, so I reuse it behind an 8-bit mono data chunk there. This complements the "junk" that already trails the 16-bit data: in the new input, the first byte behind the samples is padding and not part of the next chunk. The result must be 8 bits per sample and the three original bytes.

The helper does not suit the cut-short test, because that test needs a size field that disagrees with the bytes present. It keeps writing "data" and u32(0x7FFFFFFF) directly, followed by the row's bytes. That also keeps the deliberate mismatch visible at the point where it matters.

The refusals have a similar blind spot. The "float samples" row uses format code 3 at 32 bits, and 32 bits is itself outside the accepted widths. A parser that ignored the format code entirely would still refuse that file. I keep the row and add code 3 at 16 bits, together with A-law (code 6) and mu-law (code 7) at 8 bits. In those three rows the width is acceptable, so the format code has to be what causes the refusal.

On the width side, only 24 bits is tried with format code 1 today. I add 12 and 32 bits, which bracket the accepted 16 from both sides. The 12-bit row also guards against a parser that derives the sample size by integer division: 12 / 8 is 1, which would look like an 8-bit sample. Both follow directly from the documented restriction to 8 or 16 bits.

The remaining work is small. The two data functions need their own slot declarations, and the comment at the top of the file should mention the padded data chunk and the wider range of formats. The parser stays untouched, since its documentation already promises all of this. The one expectation that rests partly on inference is the stereo rounding: the parser probably computes the frame from channels and bits, as the comment about dropping half a frame suggests, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds small RIFF/WAVE byte streams in memory and checks what WavData::parse returns for them.
- * The helpers write little-endian integers, a 16-byte PCM format chunk and the outer RIFF header,
- * and the tests join them into whole files. The cases cover a plain file, skipping of other
- * chunks, a data chunk shorter than its header claims, and a table of inputs that must be refused.
+ * The helpers write little-endian integers, a 16-byte PCM format chunk, a padded data chunk and the
+ * outer RIFF header, and the tests join them into whole files. The cases cover plain files and data
+ * chunks shorter than their header claims, both in 8 and 16 bits, mono and stereo, then skipping of
+ * other chunks, and a table of inputs that must be refused.
  * The last case parses a sound file from the build tree.
  */
 #include "platform/WavData.h"
@@ -34,6 +35,16 @@
            u16(bits);
 }
 
+QByteArray dataChunk(const QByteArray &pcm)
+{
+    // The size field counts only the samples. An odd number of bytes, as 8-bit mono can give, is
+    // followed by a zero byte that belongs to no sample.
+    QByteArray chunk = "data" + u32(quint32(pcm.size())) + pcm;
+    if (pcm.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
 QByteArray riff(const QByteArray &chunks)
 {
     // The RIFF size counts the 4-byte "WAVE" tag plus the chunks, but not the 8 bytes of "RIFF"
@@ -46,22 +57,42 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void parsesPcm_data();
     void parsesPcm();
     void skipsOtherChunks();
+    void shortDataChunkKeepsWhatIsThere_data();
     void shortDataChunkKeepsWhatIsThere();
     void rejects_data();
     void rejects();
     void readsSpokenLine();
 };
 
+void TestWavData::parsesPcm_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<QByteArray>("pcm");
+    QTest::newRow("16 bits mono") << 1 << 44100 << 16 << QByteArray::fromHex("0100feff7f00");
+    QTest::newRow("16 bits stereo") << 2 << 22050 << 16 << QByteArray::fromHex("1020304050607080");
+    QTest::newRow("8 bits mono") << 1 << 22050 << 8 << QByteArray::fromHex("7f8081ff");
+    QTest::newRow("8 bits stereo") << 2 << 8000 << 8 << QByteArray::fromHex("00ff80017e82");
+    // Three samples of one byte each, so the chunk carries a padding byte.
+    QTest::newRow("8 bits mono, odd length") << 1 << 8000 << 8 << QByteArray::fromHex("807f01");
+}
+
 void TestWavData::parsesPcm()
 {
-    const QByteArray pcm = QByteArray::fromHex("0100feff7f00");
-    const auto wav = WavData::parse(riff(fmtChunk(1, 1, 44100, 16) + "data" + u32(6) + pcm));
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, bitsPerSample);
+    QFETCH(QByteArray, pcm);
+    const QByteArray format = fmtChunk(1, quint16(channels), quint32(sampleRate), quint16(bitsPerSample));
+    const auto wav = WavData::parse(riff(format + dataChunk(pcm)));
     QVERIFY(wav);
-    QCOMPARE(wav->sampleRate, 44100);
-    QCOMPARE(wav->channels, 1);
-    QCOMPARE(wav->bitsPerSample, 16);
+    QCOMPARE(wav->sampleRate, sampleRate);
+    QCOMPARE(wav->channels, channels);
+    QCOMPARE(wav->bitsPerSample, bitsPerSample);
     QCOMPARE(wav->pcm, pcm);
 }
 
@@ -76,16 +107,43 @@
     QCOMPARE(wav->channels, 2);
     QCOMPARE(wav->sampleRate, 22050);
     QCOMPARE(wav->pcm, pcm);
+
+    // An odd data chunk is padded as well; the zero byte between its 3 samples and the next chunk
+    // must not reach pcm.
+    const QByteArray odd = QByteArray::fromHex("807f01");
+    const auto padded = WavData::parse(riff(fmtChunk(1, 1, 22050, 8) + dataChunk(odd) + list));
+    QVERIFY(padded);
+    QCOMPARE(padded->bitsPerSample, 8);
+    QCOMPARE(padded->pcm, odd);
+}
+
+void TestWavData::shortDataChunkKeepsWhatIsThere_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<QByteArray>("present");
+    QTest::addColumn<QByteArray>("kept");
+    // A 16-bit mono frame is 2 bytes, so of the 5 bytes present only 2 whole frames, "abcd", are
+    // kept. A 16-bit stereo frame is 4 bytes, so a whole sample can be dropped with the rest.
+    QTest::newRow("16 bits mono") << 1 << 16 << QByteArray("abcde") << QByteArray("abcd");
+    QTest::newRow("16 bits stereo") << 2 << 16 << QByteArray("abcdefg") << QByteArray("abcd");
+    // An 8-bit mono frame is a single byte, so nothing is dropped.
+    QTest::newRow("8 bits mono") << 1 << 8 << QByteArray("abcde") << QByteArray("abcde");
+    QTest::newRow("8 bits stereo") << 2 << 8 << QByteArray("abcde") << QByteArray("abcd");
 }
 
 void TestWavData::shortDataChunkKeepsWhatIsThere()
 {
-    // A header written before the length was known claims more than follows; half a frame is dropped.
-    const auto wav = WavData::parse(riff(fmtChunk(1, 1, 8000, 16) + "data" + u32(0x7FFFFFFF) + "abcde"));
+    QFETCH(int, channels);
+    QFETCH(int, bitsPerSample);
+    QFETCH(QByteArray, present);
+    QFETCH(QByteArray, kept);
+    // A header written before the length was known claims more than follows; a partial frame is
+    // dropped.
+    const QByteArray format = fmtChunk(1, quint16(channels), 8000, quint16(bitsPerSample));
+    const auto wav = WavData::parse(riff(format + "data" + u32(0x7FFFFFFF) + present));
     QVERIFY(wav);
-    // A 16-bit mono frame is 2 bytes, so of the 5 bytes present only 2 whole frames, "abcd", are
-    // kept.
-    QCOMPARE(wav->pcm, QByteArray("abcd"));
+    QCOMPARE(wav->pcm, kept);
 }
 
 void TestWavData::rejects_data()
@@ -100,6 +158,13 @@
     // Format code 3 is refused even at 32 bits per sample.
     QTest::newRow("float samples") << riff(fmtChunk(3, 1, 44100, 32) + data);
     QTest::newRow("24 bits") << riff(fmtChunk(1, 1, 44100, 24) + data);
+    QTest::newRow("12 bits") << riff(fmtChunk(1, 1, 44100, 12) + data);
+    QTest::newRow("32 bits") << riff(fmtChunk(1, 1, 44100, 32) + data);
+    // These widths are fine for integer PCM, so the format code alone must refuse them: 3 is float,
+    // 6 is A-law and 7 is mu-law.
+    QTest::newRow("float at 16 bits") << riff(fmtChunk(3, 1, 44100, 16) + data);
+    QTest::newRow("a-law") << riff(fmtChunk(6, 1, 8000, 8) + data);
+    QTest::newRow("mu-law") << riff(fmtChunk(7, 1, 8000, 8) + data);
     QTest::newRow("no channels") << riff(fmtChunk(1, 0, 44100, 16) + data);
     QTest::newRow("absurd rate") << riff(fmtChunk(1, 1, 7, 16) + data);
     // left(14) keeps "fmt ", the size field and only 6 of the 16 body bytes.
